A swim ordered while the heroine is out fetching a pearl takes effect at once and strands that pearl: she never delivers it and never looks for another. Such an order should wait until she has no pearl left to fetch. She should then set off, and until then she should count as far from her target. Since orders now depend on trips finishing, a trip must also not hang when a long frame puts her exactly on the pearl, or when the pickup pose loops, has no frames or never steps.

`SwimTo` sets `state` to `TAVRIL_STATE_SWIM` whatever she is doing, and it leaves `treasure` alone. During a trip, that combination is a dead end. `Update` calls `FindTreasure` only while `treasure` is null, and the trip functions run only in their own states. The pearl she was after is therefore never marked finished, and no other pearl is looked for. If the order comes during `Carry`, the pearl stays hanging where her hand last was.

Take a first trip from the left, with `SwimTo(700, 0, 300)` arriving while she approaches. Today the state changes from fetching to swimming, she turns towards 700, and `treasure` still points at the pearl from then on. With the new lines the state stays `TAVRIL_STATE_FETCH` and the trip runs to the right edge at 1824. If no other pearl rests in the scene, the next `Update` starts the swim to 700 from where the trip left her.

The obvious small fix is to clear `treasure` in `SwimTo`. I reject it because the next `Update` would probably find the same pearl still resting. `FindTreasure` would then put her back at a screen edge and break off the swim that was just ordered. She would jump across the screen and the order would still be lost. Finishing the pearl on the spot is no better, because it would vanish halfway. Waiting is the only choice that honours both the pearl and the order.

The waiting order needs somewhere to live, and I want to keep the class declaration as it is. `walk` already holds a start and a target, and the trip functions do not use it. I let a start that differs from the target, in any state other than swimming, mean that an order is waiting. `SwimWaits` is the one place that states this rule.

For that rule to hold, a swim that a pearl breaks off must not look like a waiting order. `FindTreasure` therefore moves the start onto the target when it interrupts a swim. The target itself does not move, so the distance that `IsFarFromTarget` measures is unaffected, and she still ends idle after such a trip. When she is not swimming, `FindTreasure` leaves `walk` alone. An order given during one trip therefore survives if another pearl is found straight afterwards.

While the order waits, its start is the edge she will leave by, not her present position. If a caller named exactly the place she was passing, start and target would be equal and the order would disappear. With the exit edge as the start, they can only be equal when the target is the exit itself. In that case the trip already takes her to within 20 px of it. A second order during the same trip simply replaces the first.

`IsFarFromTarget` has to know about waiting orders as well. The map script and the hidden-object tutorial order a swim and then use this function to decide that she has arrived. If it measured distance alone, a trip passing within 40 of the new target would report arrival before the swim had begun. So a waiting order always counts as far. Without one, the comparison with 40 is the same as before.

The swim starts in `Update`, directly after the search for a pearl, because that is the first moment when it is known that nothing is left to fetch. Starting it at the end of `Carry` would be too early, since the next search could break it off at once. I also set `trailX` to her x. Otherwise the trail point would still be where her last swim left it, and she would probably start with a heavy tilt. A pearl that turns up once she has set off breaks the swim off, as it does today. She is drawn with the trip's `baseScale` of 1.1, which is also what a swim ordered after a trip gets now.

Once orders wait for trips, a trip that never ends becomes more costly, and `Fetch` can produce one. It chooses the frame as 35 minus the distance divided by 20, and with a long enough pose it takes the pearl only when the current frame equals `kTakeFrame`, which is 34. Suppose she is 90 px away and `dt` is 0.2. The frame is 30, and the step is 90 times 0.2 times 6, or 108 px, so she lands exactly on the pearl. In the next update the distance is 0 and the formula gives 35, which is not 34, and it stays that way.

I cap the frame at `kTakeFrame` in `ApproachFrame`, so a distance of 0 gives 34 and she takes the pearl. For ordinary steps nothing changes: 600 px still gives 5, 400 gives 15 and 20 gives 34. From 680 px outwards the frame is still 0. I considered deciding by distance alone for every pose, but the existing fallback uses a strict comparison with 20 while the frame rule includes 20. Capping leaves both boundaries where they are.

`PickUp` has a similar weakness, because it moves on only when the pose is null or has stopped playing. A pose file can hold no frames, and a frame time that is zero, negative or not finite never steps, so such a pose probably never stops. `PLAY_LOOP` is also the default mode, and a looping pose has no end. `PlayOnce` removes the loop bit before starting the pickup, and `HasRunOut` treats a pose without frames or steps as already over. The poses are shared, so the pickup pose keeps its mode without the loop bit, which suits a pose that is meant to run once.

`SwimTo` would be one more reader of `nextFromRight`, whose meaning is inverted during a trip, and the existing readers each work that out for themselves. I put the entry edge, exit edge, hand offset and lean sign into a small `TripSide` record and select it in `CurrentTrip`. The values are the present ones: entry at -800, exit at 1824 and hand at +34 from the left, and the mirror image from the right. To use it for the entry edge as well, `FindTreasure` now turns the flag over before placing her, while `mirrored` keeps the earlier value for flipping the poses.

Tests should order a swim in each of the three trip states and check that the pearl is finished, that `IsFarFromTarget` stays true until the swim begins, and that she then reaches the target. A second resting pearl should be delivered before the swim starts. A swim broken off by a pearl must still leave her idle afterwards. For the hangs, one case needs an approach pose of at least 35 frames and a step that lands her on the pearl. Others need a pickup pose that loops, one without frames and one whose frame time is zero. `SetPosition` during a trip probably drops a waiting order, since it puts her at rest, and that is worth a quick check.

@@ -2,9 +2,11 @@
  * Moves the heroine in two ways that share her position and bob: a free eased swim to a target,
  * and a trip that fetches a resting pearl. Update looks for a pearl whenever she has none, and
  * finding one breaks off a swim; Fetch, PickUp and Carry then hand over to one another through
- * state until Carry gives the pearl up and leaves her idle. bob is the wobble angle of the swim
- * but the speed factor of Carry, so PickUp sets it to 1 and the end of Carry puts it back to 0.
- * Poses may be null, and a trip still runs to its end without them.
+ * state until Carry gives the pearl up and leaves her idle. A swim ordered during a trip waits
+ * until no pearl is left to fetch: walk holds it meanwhile, and Update sets her off. bob is the
+ * wobble angle of the swim but the speed factor of Carry, so PickUp sets it to 1 and the end of
+ * Carry puts it back to 0.
+ * Poses may be null or without frames, and a trip still runs to its end.
  */
 #include "aquarium/TavrilObj.h"
 
@@ -27,6 +29,45 @@
 constexpr float kLeftEdgeX = -800.0f, kRightEdgeX = 1824.0f, kTripY = 512.0f;
 // The approach pose's frame at which she takes the treasure.
 constexpr int kTakeFrame = 34;
+
+// What depends on the side a trip starts from.
+struct TripSide {
+    float enterX, exitX;
+    float handOffsetX;  // from her to her hand, which is on the exit side
+    float lean;         // sign of her tilt on the way to the pearl
+};
+constexpr TripSide kTripFromLeft = {kLeftEdgeX, kRightEdgeX, 34.0f, 1.0f};
+constexpr TripSide kTripFromRight = {kRightEdgeX, kLeftEdgeX, -34.0f, -1.0f};
+
+// The trip she is on. FindTreasure turns nextFromRight over as a trip starts, so until the next one
+// the flag is set when she came from the left.
+const TripSide& CurrentTrip(bool nextFromRight) { return nextFromRight ? kTripFromLeft : kTripFromRight; }
+
+// Whether a swim ordered during a trip has still to begin: its start differs from its target though
+// she is not swimming. FindTreasure makes the two equal when it breaks off a swim under way.
+bool SwimWaits(int state, const EasedWalk& walk) {
+    return state != TAVRIL_STATE_SWIM && Distance3(walk.start, walk.target) > 0.0f;
+}
+
+// The distance to the pearl picks the frame: 600 px gives 5, 400 gives 15 and 20 gives 34, the
+// taking frame. It goes no further, or she would miss that frame when a long step puts her exactly
+// on the pearl.
+int ApproachFrame(float dist) {
+    return dist < 680.0f ? std::min(static_cast<int>(35.0f - dist / 20.0f), kTakeFrame) : 0;
+}
+
+// Starts a pose whose end is waited for, so it must not loop.
+void PlayOnce(druxAnimZOT* pose) {
+    if (!pose) return;
+    if (pose->play.mode & PLAY_LOOP) pose->ApplyMode(pose->play.mode & ~PLAY_LOOP);
+    pose->StartPlaying();
+}
+
+// True at once for a pose that is missing, has no frames or never steps: waiting for its end would
+// last forever.
+bool HasRunOut(const druxAnimZOT* pose) {
+    return !pose || !pose->play.playing || pose->play.frameCount < 1 || !pose->play.Steps();
+}
 
 }  // namespace
 
@@ -58,11 +99,22 @@
 }
 
 void TavrilObj::SwimTo(float x_, float height, float depth) {
-    walk.Begin(Position(), {x_, DepthToScreen(height, depth), depth});
+    const druxVector3 to{x_, DepthToScreen(height, depth), depth};
+    if (treasure) {
+        // The pearl comes first, and Update begins the swim later. Until then the start is the edge
+        // she leaves by: with her present place, an order to just that place would not be seen.
+        walk.Begin({CurrentTrip(nextFromRight).exitX, kTripY, z}, to);
+        return;
+    }
+    walk.Begin(Position(), to);
     state = TAVRIL_STATE_SWIM;
 }
 
-bool TavrilObj::IsFarFromTarget() const { return Distance3(Position(), walk.target) > 40.0f; }
+// A swim that still waits counts as far, even while the trip takes her past its target: callers
+// read a false here as her arrival.
+bool TavrilObj::IsFarFromTarget() const {
+    return SwimWaits(state, walk) || Distance3(Position(), walk.target) > 40.0f;
+}
 
 // Measures from the swimming pose's hot spot to its edges at the scale of the last Draw: with x
 // 300, hotX 40, width 100 and scale 0.5 it spans 280 to 330.
@@ -85,16 +137,19 @@
         if (candidate && candidate->WaitsForHeroine()) treasure = candidate;
     }
     if (!treasure) return;
+    // A swim under way is broken off for good: the target stays, but nothing is left waiting. A swim
+    // ordered during an earlier trip has not begun yet and goes on waiting.
+    if (state == TAVRIL_STATE_SWIM) walk.start = walk.target;
     state = TAVRIL_STATE_FETCH;
-    z = treasure->z - 0.001f;  // just in front of it
     const bool mirrored = nextFromRight;
-    x = mirrored ? kRightEdgeX : kLeftEdgeX;
-    y = kTripY;
-    for (int pose = POSE_APPROACH; pose <= POSE_CARRY; ++pose)
-        if (poses[pose]) poses[pose]->ApplyFlip(mirrored, false, true);
     // Turned over at the start, so during the trip the flag names the exit side: on the first trip
     // she enters at -800, it becomes true, and Carry heads for 1824.
     nextFromRight = !nextFromRight;
+    x = CurrentTrip(nextFromRight).enterX;
+    y = kTripY;
+    z = treasure->z - 0.001f;  // just in front of it
+    for (int pose = POSE_APPROACH; pose <= POSE_CARRY; ++pose)
+        if (poses[pose]) poses[pose]->ApplyFlip(mirrored, false, true);
     baseScale = 1.1f;
     PlaySceneSound(platform, "4.ogg");
 }
@@ -133,34 +188,27 @@
     x = at.x;
     y = at.y;
     druxAnimZOT* approach = poses[POSE_APPROACH];
-    if (dist < 680.0f) {
-        // The distance picks the frame: 600 px gives 5, 400 gives 15 and 20 gives 34, the taking
-        // frame.
-        if (approach) approach->ShowFrame(static_cast<int>(35.0f - dist / 20.0f));
-        // Without enough frames to reach the taking one she takes it once
-        // she is there, so she never waits forever.
-        const bool takes = approach && approach->play.frameCount > kTakeFrame
-                               ? approach->play.currentFrame == kTakeFrame
-                               : dist < 20.0f;
-        if (takes) {
-            state = TAVRIL_STATE_PICKUP;
-            if (poses[POSE_PICKUP]) poses[POSE_PICKUP]->StartPlaying();
-            PlaySceneSound(platform, "3.ogg");
-        }
-    } else if (approach) {
-        approach->ShowFrame(0);
+    if (approach) approach->ShowFrame(ApproachFrame(dist));
+    // Without enough frames to reach the taking one she takes it once
+    // she is there, so she never waits forever.
+    const bool takes = approach && approach->play.frameCount > kTakeFrame
+                           ? approach->play.currentFrame == kTakeFrame
+                           : dist < 20.0f;
+    if (takes) {
+        state = TAVRIL_STATE_PICKUP;
+        PlayOnce(poses[POSE_PICKUP]);
+        PlaySceneSound(platform, "3.ogg");
     }
     // Leans 60 degrees (1.0472 rad) from 680 px out and eases toward 0 at the pearl, so the pickup
     // pose, drawn without tilt, follows on with hardly a jump.
-    tilt = std::min(dist / 680.0f, 1.0f) * 1.0472f;
-    if (!nextFromRight) tilt = -tilt;  // she came from the right
+    tilt = std::min(dist / 680.0f, 1.0f) * 1.0472f * CurrentTrip(nextFromRight).lean;
     AdvancePose(POSE_APPROACH, dt);
 }
 
 // The hand is 34 px from her on the exit side. At dt 1/60, rate 16 closes about a quarter of the
 // gap and rate 60 all of it.
 void TavrilObj::PullTreasure(float rate, float dt) {
-    const float handX = nextFromRight ? x + 34.0f : x - 34.0f;
+    const float handX = x + CurrentTrip(nextFromRight).handOffsetX;
     Point2 t{treasure->x, treasure->y};
     t.StepToward(rate * t.DistanceTo(handX, y) * dt, handX, y);
     treasure->x = t.x;
@@ -170,7 +218,7 @@
 void TavrilObj::PickUp(float dt) {
     druxAnimZOT* pickup = poses[POSE_PICKUP];
     AdvancePose(POSE_PICKUP, dt);
-    if (!pickup || !pickup->play.playing) {
+    if (HasRunOut(pickup)) {
         // Carry both moves by this factor and grows it from itself, so at 0 she would stand still.
         bob = 1.0f;
         state = TAVRIL_STATE_CARRY;
@@ -182,7 +230,7 @@
 
 void TavrilObj::Carry(float dt) {
     PullTreasure(60.0f, dt);
-    const float exitX = nextFromRight ? kRightEdgeX : kLeftEdgeX;
+    const float exitX = CurrentTrip(nextFromRight).exitX;
     Point2 at{x, y};
     const float e = at.DistanceTo(exitX, kTripY);
     at.StepToward(bob * dt * 80.0f, exitX, kTripY);
@@ -197,6 +245,7 @@
         treasure->finished = true;
         bob = 0.0f;
         treasure = nullptr;
+        // Idle even when a swim waits: the next Update looks for another pearl before it begins.
         state = TAVRIL_STATE_IDLE;
     }
     AdvancePose(POSE_CARRY, dt);
@@ -204,6 +253,13 @@
 
 void TavrilObj::Update(float dt, AquaList& scene) {
     if (!treasure) FindTreasure(scene);
+    // With no pearl left to fetch, a swim ordered during a trip begins where the trip left her.
+    if (!treasure && SwimWaits(state, walk)) {
+        walk.start = Position();
+        // The trail point has stood still since her last swim and would tip her far over.
+        trailX = x;
+        state = TAVRIL_STATE_SWIM;
+    }
     switch (state) {
     case TAVRIL_STATE_SWIM: Swim(dt); break;
     case TAVRIL_STATE_FETCH:
